The folder functions each write out their own failure handling. The shared cache folder repeats the create-or-warn steps that the user data and temporary folders already share, differing only in mode and text. Each warning passes the same box title by hand. Deleting a folder tree keeps walking entries after a failed deletion has settled the result.

Please give creating a folder or warning about it one definition, and let a tree deletion end at its first failure. Folder modes, warning texts, returned paths and results must stay as they are, including the silent empty result when the user data root is unknown.

The present EnsureFolder takes a root, a relative path and a warning text. It joins the two parts, calls MakeFolders with 0700, and on failure shows the warning and returns an empty string. Its two callers, GetUserDataFolder and GetTempDataFolder, pass the same kProductFolder and the same CannotCreateUserDataFolder text. So two of its three parameters never vary, while one thing that does vary between folders in this code, the mode, is fixed inside it.

That is why GetSharedCacheFolder cannot use it. It needs 0755, because the next run has to trust the folders that this run made, and it needs the CannotCreateRepository text. It therefore writes the same sequence again: test for an empty folder, call MakeFolders, show a warning, return an empty string. A later change to how a failed creation is handled would have to be made in both copies, and nothing would point out a forgotten one.

The box title is the smaller form of the same repetition. EnsureFolder, GetSharedCacheFolder, TrustedCacheFolder and GetPersonalFolder all call ShowWarningMessage with MessageTexts().ApplicationTitle as the caption. In TrustedCacheFolder this makes the call hard to read, since the translated format string, its c_str(), the two arguments and the caption are all nested in one expression.

I want EnsureFolder to take exactly what varies: the complete folder path, the mode and the warning. GetSharedCacheFolder can then hand over its folder with 0755 and its own text. The user data and temporary folders get a thin EnsureProductFolder on top, which appends kProductFolder and fixes 0700 and the shared text. The comment about protected passwords moves there with the mode it explains, and the comment about the trusted cache stays beside 0755.

The alternative is to keep the signature and add a mode parameter to it. GetSharedCacheFolder would then have to split its path into a root and a remainder just to have them joined again, and after TrustedCacheFolder has possibly replaced the folder there is no natural root left to pass. Taking the finished path fits all three callers better.

The empty root needs care. Today the test on root comes before the concatenation, so an unknown root never turns into a path. If EnsureProductFolder simply appended kProductFolder to an empty root, the result would be a relative path, and MakeFolders would probably create it below the current folder, which the comment in GetTempDataFolder explicitly rules out. So an empty root has to stay an empty folder, and EnsureFolder has to refuse an empty folder before it calls MakeFolders.

Take GetTempDataFolder when GetTempFolder() returns "". Under the present lines the root test fails, the CannotCreateUserDataFolder warning appears and the result is "". Under the new lines EnsureProductFolder passes "" on, EnsureFolder skips MakeFolders because of the empty test, shows the same warning and returns "". GetUserDataFolder keeps its own early return, so an unknown user data root still gives "" with no box at all. That difference between the two functions is deliberate, and I do not want to fold it away.

For the shared cache, suppose folder is "/srv/cache/Connect/Cache/" at the point of creation. Both versions call MakeFolders with that path and 0755 and return the path when it succeeds. When it fails, both show CannotCreateRepository and return "". The only difference is that MessageTexts() is now consulted before the attempt, also when the attempt succeeds. That only yields a reference to the message texts, and the user data path already works this way, so I see no harm in it.

TrustedCacheFolder keeps its once-per-location condition and its log line. I only give the translated format a name and then pass the formatted text to the small warning helper. The literal has to stay the same character for character, because TranslateText looks the translation up by the English text. FormatText still receives folder and then fallback, so the two %s place holders are filled in the same order as before.

DeleteDirectoryTree has the other kind of clutter. After a failure allDeleted is false, and each further round of the loop only hits the continue, so the walker goes on reading folders for an answer that is already fixed. Suppose the walker hands out a/one, a/two and b/three, and a/one cannot be deleted. The present loop still fetches the other two entries, deletes neither and returns false. With a return at the first failure, the other two are never fetched, and the result and the files left behind are the same.

Leaving the loop early is safe for the walker. It is a local object, and DeleteFileGuarded can already throw in the middle of a walk for a .PUF file, so its destructor has to cope with an unfinished walk today. That exception still reaches the caller, because the function that deletes one entry catches nothing. It keeps the present split: a directory goes through std::filesystem::remove with an error_code, and anything else through DeleteFileGuarded. Several callers, such as the one that clears a staging folder, ignore the result, so for them the only difference is less reading after a failure.

A test should pin down the points where a mistake would be quiet. An empty temporary root must give "" and create nothing in the current folder, and an unknown user data root must give "" without a warning. Newly made product folders must have mode 0700 and newly made cache folders 0755, even under an unusual umask. For deletion, a tree with one entry that cannot be removed should return false and leave alone whatever the walker would have handed out later. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no results.

@@ -54,17 +54,34 @@
   return IsFolder(folder);
 }
 
-// The folder below root, created when missing; on failure the warning and "".
-std::string EnsureFolder(const std::string& root, const std::string& below,
-                         const std::string& warning) {
-  if (!root.empty()) {
-    const std::string folder = root + below;
-    // config.xml and the news state live here and hold protected passwords: folders we make
-    // are closed to others whatever the umask says.
-    if (MakeFolders(folder, 0700)) return folder;
-  }
-  ShowWarningMessage(warning, MessageTexts().ApplicationTitle);
+// Deletes one entry of a walk: a folder only when it is empty, anything else as a file.
+bool DeleteEntry(const TPWResult& entry) {
+  if (!entry.IsDirectory()) return DeleteFileGuarded(entry.Name());
+  std::error_code error;
+  return std::filesystem::remove(entry.Name(), error) && !error;
+}
+
+// The warning box for a folder that cannot be had or is not used.
+void ShowFolderWarning(const std::string& text) {
+  ShowWarningMessage(text, MessageTexts().ApplicationTitle);
+}
+
+// folder itself, created when missing (new folders with the given mode); on failure, and when
+// folder is empty, the warning and "".
+std::string EnsureFolder(const std::string& folder, mode_t mode, const std::string& warning) {
+  if (!folder.empty() && MakeFolders(folder, mode)) return folder;
+  ShowFolderWarning(warning);
   return {};
+}
+
+// The product folder below root, created when missing; on failure, and when root is empty, the
+// user data warning and "".
+std::string EnsureProductFolder(const std::string& root) {
+  // An empty root stays an empty folder: the product folder alone would be a relative path.
+  const std::string folder = root.empty() ? "" : root + kProductFolder;
+  // config.xml and the news state live here and hold protected passwords: folders we make
+  // are closed to others whatever the umask says.
+  return EnsureFolder(folder, 0700, MessageTexts().CannotCreateUserDataFolder);
 }
 
 }  // namespace
@@ -72,12 +89,12 @@
 std::string GetUserDataFolder() {
   const std::string root = UserRoamingDataRoot();
   if (root.empty()) return {};
-  return EnsureFolder(root, kProductFolder, MessageTexts().CannotCreateUserDataFolder);
+  return EnsureProductFolder(root);
 }
 
 std::string GetTempDataFolder() {
   // Without a safe private folder nothing is created anywhere else (such as the current folder).
-  return EnsureFolder(GetTempFolder(), kProductFolder, MessageTexts().CannotCreateUserDataFolder);
+  return EnsureProductFolder(GetTempFolder());
 }
 
 std::string GetSharedCacheFolder() {
@@ -86,9 +103,7 @@
   if (!root.empty() && root == SharedCacheLocation()) folder = TrustedCacheFolder(folder);
   // Made without group or other write permission whatever the umask, so that the next run
   // still trusts the folders it made itself.
-  if (!folder.empty() && MakeFolders(folder, 0755)) return folder;
-  ShowWarningMessage(MessageTexts().CannotCreateRepository, MessageTexts().ApplicationTitle);
-  return {};
+  return EnsureFolder(folder, 0755, MessageTexts().CannotCreateRepository);
 }
 
 std::string TrustedCacheFolder(const std::string& folder) {
@@ -101,11 +116,9 @@
   const std::string fallback = perUser.empty() ? "" : perUser + below;
   LogInfoFmt("Shared cache refused, others can change it: %s", folder);
   if (FirstWarningFor(location)) {
-    ShowWarningMessage(FormatText(TranslateText("The shared cache folder %s can be changed by "
-                                                "other users and is not used. %s is used instead.")
-                                      .c_str(),
-                                  folder, fallback),
-                       MessageTexts().ApplicationTitle);
+    const std::string text = TranslateText("The shared cache folder %s can be changed by "
+                                           "other users and is not used. %s is used instead.");
+    ShowFolderWarning(FormatText(text.c_str(), folder, fallback));
   }
   return fallback;
 }
@@ -113,8 +126,7 @@
 std::string GetPersonalFolder() {
   const std::string folder = DocumentsFolder();
   if (!folder.empty() && IsFolder(folder)) return folder;
-  ShowWarningMessage(TranslateText("Could not find user personal data folder."),
-                     MessageTexts().ApplicationTitle);
+  ShowFolderWarning(TranslateText("Could not find user personal data folder."));
   return {};
 }
 
@@ -129,18 +141,10 @@
   }
   // Names on this file system differ by case, so the walker must hand them out as stored.
   TPathWalker walker(folder, TPWOptions{pwoPreserveCase});
-  bool allDeleted = true;
   while (walker.Next()) {
-    if (!allDeleted) continue;
-    const TPWResult& entry = walker.Current();
-    if (entry.IsDirectory()) {
-      std::error_code error;
-      allDeleted = std::filesystem::remove(entry.Name(), error) && !error;
-    } else {
-      allDeleted = DeleteFileGuarded(entry.Name());
-    }
+    if (!DeleteEntry(walker.Current())) return false;
   }
-  return allDeleted;
+  return true;
 }
 
 bool ForceDirectoriesRetry(const std::string& folder) {
